While a tree is being read ahead of the walk, the only limit on how much waits to be taken is the number of folders. Folders differ hugely in size, so 256 of them may be a few thousand entries or many millions, and a tree of very large folders can take far more memory than reading ahead is worth. The read-ahead should also be limited by how many entries wait, and the memory of unusually large folders should not be kept for reuse. A single folder beyond the limit must still be read, and the walk must get the same folders in the same order.

`ReadAhead` lets a reader thread run ahead of the walk, and its only brake is in `Hand`: the reader waits while `ready_.size() >= kAhead`, with `kAhead` at 256. That counts folders, but what takes up the memory is each folder's listing, with one record and one name per entry. A folder can hold ten entries or tens of thousands, so the same limit stands for very different amounts of memory.

Take a tree of 300 folders with 40000 entries each, which is not an absurd size: the program's own tests list a folder with 40000 matching files. If the walk is slow to take folders, the present condition stops the reader only at 256 folders, or 10,240,000 entries. A `FolderListing` record is three 32-bit numbers, so that is over 120 MB of records before any name is counted. None of that helps, because the walk needs only enough work to keep it from waiting for the disk.

The natural remedy is a second limit of the same kind. I keep a running total, `readyEntries_`, next to `ready_` and under the same mutex, and make the reader wait when either limit is reached. I set `kAheadEntries` to 65536, which is 256 entries for each of the 256 folders. Simply lowering `kAhead` would be the wrong tool: it would shorten the read-ahead for ordinary trees of small folders, where 256 is cheap, and would still let very large folders add up.

The check looks at what already waits, not at what would wait once the new folder is added. The total can therefore pass the limit by the last folder added, but no special case is needed for a folder that is larger than the limit by itself. With nothing waiting, `readyEntries_` is 0, so a folder of 200000 entries goes straight in and the reader then waits. A check on the sum would have to exempt an empty queue, or that folder would never be handed over.

The wake-up of the walk has to follow the same rule. Today `Hand` notifies when `ready_.size() == kAhead / 2`, that is, at exactly 128 folders. With large folders the reader would now stop long before 128, and the walk would find the waiting folders only when its `kLook` wait of 2 milliseconds runs out. That is not a deadlock, but it would waste time on every batch. So the walk should also be woken when half of the entry limit is reached.

An equality test does not work for entries, because the total jumps by a whole folder and can step over the halfway value. Instead I compare whether half was reached before the push with whether it is reached after it, and notify only on the change. For small folders this gives the same moment as before: 127 folders is below half and 128 is not. Both the full check and the half check go through one helper, `ReadyReaches`, so the two limits cannot drift apart. Any full queue has also passed half, so the reader does not stop without having crossed the wake-up point.

With the example tree, the first folder brings the total to 40000, which is past 32768, so a waiting walk is notified at once. The second brings it to 80000, past 65536, and the reader waits before adding a third. With folders of 10 entries, 256 folders are only 2560 entries, so the folder limit still decides and nothing changes. In `Take` the whole queue is swapped out, so the total simply goes back to 0 in the same locked section, before the reader is notified.

Limiting the queue is not enough, because `Next` gives every handled folder back so that its room can be read into again. Over a long walk, more and more of those reused listings would have grown to the size of a large folder, and they would keep that memory even when holding ten entries. So a folder with more than `kKeptEntries` entries, 256, is no longer given back. `Hand` already handles an empty `room_` by starting from a fresh `ReadFolder`, so the reader needs nothing else.

How the large room is released needs some care. If I only skipped the `push_back`, the next move assignment into `folder` could leave the old name buffer in place, since a string may keep its own buffer when it is assigned a short one. Moving the folder into a local first means its memory goes when the local does. The cost is a fresh allocation or so for each large folder, which is small beside reading it.

The limit covers the folders in `ready_`. The walk may still hold the batch it took before, and the reader one folder it has just read, so the peak is roughly two batches rather than one. A test could use a fake file system that offers a second one for reading ahead, with 40000 entries per folder, and hold the walk in its `appended` callback: the number of folders read should settle at a handful instead of climbing towards 256. It should also check that the order is unchanged, and that a lone folder above 65536 entries still arrives.

@@ -124,9 +124,9 @@
 };
 
 // A TreeReader on a thread of its own, reading ahead of the walk that takes its folders: the
-// calls to the system and the work on what they give run side by side. It keeps at most kAhead
-// folders read and not taken, and gives the walk the same folders in the same order as a reader of
-// its own would.
+// calls to the system and the work on what they give run side by side. It stops reading ahead once
+// kAhead folders, or folders with kAheadEntries entries between them, are read and not taken, and
+// gives the walk the same folders in the same order as a reader of its own would.
 class ReadAhead {
  public:
   ReadAhead(std::unique_ptr<platform::FileSystem> fileSystem, const std::string& folder)
@@ -142,10 +142,15 @@
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
 
-  // Changes `folder` (whose room goes back to the reader) for the next folder read, in the walk's
-  // order; false when every folder has been taken. Throws what stopped the reader.
+  // Changes `folder` (whose room goes back to the reader, unless it is a large one) for the next
+  // folder read, in the walk's order; false when every folder has been taken. Throws what stopped
+  // the reader.
   bool Next(ReadFolder& folder) {
-    if (!folder.path.empty()) returned_.push_back(std::move(folder));
+    if (!folder.path.empty()) {
+      // Moved out first: a room that is not given back is let go here.
+      ReadFolder handled = std::move(folder);
+      if (handled.entries.Size() <= kKeptEntries) returned_.push_back(std::move(handled));
+    }
     if (taken_.empty()) Take();
     if (taken_.empty()) {
       if (failure_) std::rethrow_exception(failure_);
@@ -158,11 +163,23 @@
 
  private:
   // Each wake of a waiting thread is a call to the system, and on a virtual machine a costly one:
-  // the walk is not woken for each folder read, but once half of kAhead folders wait for it, and
-  // it looks every kLook by itself, so that a slow disk's folders still come as they are read.
+  // the walk is not woken for each folder read, but once half of kAhead folders or of
+  // kAheadEntries entries wait for it, and it looks every kLook by itself, so that a slow disk's
+  // folders still come as they are read.
   static constexpr std::size_t kAhead = 256;
+  // Folders differ hugely in size, so the entries that wait are limited too. The last folder added
+  // may go past the limit: a folder larger than all of it must still reach the walk.
+  static constexpr std::size_t kAheadEntries = std::size_t{1} << 16;
+  // The room of a folder with more entries than this is not kept for the folders after it.
+  static constexpr std::size_t kKeptEntries = kAheadEntries / kAhead;
   static constexpr auto kLook = std::chrono::milliseconds(2);
   struct Stopped {};
+
+  // Under mutex_: true when the folders that wait for the walk reach one part in `parts` of either
+  // limit, that of folders or that of entries.
+  bool ReadyReaches(std::size_t parts) const {
+    return ready_.size() >= kAhead / parts || readyEntries_ >= kAheadEntries / parts;
+  }
 
   // Takes every folder read so far, waiting for some when there are none.
   void Take() {
@@ -175,6 +192,7 @@
       walkWaits_ = false;
     }
     taken_.swap(ready_);
+    readyEntries_ = 0;
     if (readerWaits_) readerWakes_.notify_one();
     failure_ = failure_ ? failure_ : readerFailure_;
   }
@@ -199,7 +217,7 @@
   // back.
   void Hand(ReadFolder& read) {
     std::unique_lock lock(mutex_);
-    while (ready_.size() >= kAhead && !stop_) {
+    while (ReadyReaches(1) && !stop_) {
       readerWaits_ = true;
       readerWakes_.wait(lock);
       readerWaits_ = false;
@@ -214,8 +232,11 @@
     room.path.assign(read.path);
     std::swap(room.entries, read.entries);
     room.error = read.error;
+    // One wake as half is reached: the entries grow by a folder at a time and may step over it.
+    const bool reachedHalf = ReadyReaches(2);
     ready_.push_back(std::move(room));
-    if (walkWaits_ && ready_.size() == kAhead / 2) walkWakes_.notify_one();
+    readyEntries_ += ready_.back().entries.Size();
+    if (walkWaits_ && !reachedHalf && ReadyReaches(2)) walkWakes_.notify_one();
   }
 
   std::unique_ptr<platform::FileSystem> fileSystem_;
@@ -223,6 +244,7 @@
   std::condition_variable walkWakes_, readerWakes_;
   // Under mutex_: the folders read and not taken, the room given back, and how things stand.
   std::deque<ReadFolder> ready_;
+  std::size_t readyEntries_ = 0;  // the entries of all the folders in ready_
   std::vector<ReadFolder> room_;
   bool walkWaits_ = false, readerWaits_ = false, stop_ = false, done_ = false;
   std::exception_ptr readerFailure_;
